The quad stage of the chordal refinement gives up on the whole grid as soon as the worst quad is too narrow to split in either direction. Other quads may still miss the tolerance, and they stay coarse even though there is budget left and they could be split. The strip stage does not behave like this: it leaves such a strip alone and carries on. The quad stage should likewise leave such a quad as it is and go on refining the others. A grid that keeps such a quad beyond the tolerance must still not count as meeting it.

RefineByQuadDeviation works in rounds. Each round scans the quads, measures those whose cached deviation is kUnknownDeviation, and picks the quad with the largest deviation. If that deviation passes NeedsSplit, the function asks IsolineInside for a middle isoline in U and in V. When both answers are empty it returns std::nullopt at once, and this is where the problem lies.

An empty answer from IsolineInside says something about one strip only: there is no representable parameter strictly between its two isolines. When both strips of the worst quad are in that state, this one quad cannot be improved. The present code turns that local fact into the end of the whole stage. The scan ranks quads by deviation alone, so a quad that cannot be split keeps winning for as long as it is the worst, and no quad behind it gets a turn.

A concrete case shows the effect. Take a quad whose U isolines are 1.0 and the next double above it, with the same two values in V. The middle 0.5 * (lo + hi) rounds to 1.0, and so does lo + 0.5 * (hi - lo), so neither lies inside. Suppose this quad deviates by 0.5, a wide quad elsewhere deviates by 0.2, and the tolerance is 0.01. The present lines pick the 0.5 quad, find no isoline in either direction and return std::nullopt. The 0.2 quad stays twenty times over the tolerance, whatever budget remains.

Such quads are rare on well-scaled surfaces. They can arise where the parameters are very large compared with the steps between them, or where the surface changes abruptly within a tiny parameter range. In those cases the rest of the face is probably ordinary, so abandoning it costs mesh quality for no gain.

The strip stage already has the behaviour I want. In RefineStripsOfAxis a strip without an isoline inside is recorded in the largest deviation and not examined again, while the pass goes on with the others. I want the quad stage to follow the same rule, so that the two halves of the refinement agree about what too narrow means.

The natural way is to let the scan separate two groups. Quads that can be split in at least one direction compete for the next split, and quads that can be split in neither only contribute their largest deviation. The stage then ends when the worst splittable quad no longer needs a split. With the numbers above, the scan reports 0.2 as the worst and 0.5 as the worst narrow deviation, and the 0.2 quad is split. Its pieces are measured in the next round, and the work continues until the splittable quads are within 0.01 or the budget or a cancellation ends it.

I considered keeping the scan as it is and marking a quad in the cache once a split of it fails. That would need a second special value next to kUnknownDeviation, and it would lose the measured deviation, which is still needed to decide the final answer. Whether a quad can be split is really a property of its row and its column, so it belongs with the strips of each axis and not with the individual quads.

For that reason I keep, per axis, the isoline that halves each strip, or nothing when the strip has none. The scan visits every quad in every round, so it should only have to look up whether a row or column can be split. Halving a strip inserts its isoline into the grid and replaces one entry with two, for the lower and the upper half. The value inserted lies strictly between its neighbours, so the new strips are at i and i + 1. This matches how SplitRow and SplitColumn renumber the cached deviations.

The isolines themselves must not move. The middle is still computed as 0.5 * (lo + hi) and passed to IsolineInside, with that function's own middle as the fallback, so the parameter is the same double as before. The comparison in the scan remains strict, so the first quad in U and then V order still wins between equal deviations. A grid in which no quad is narrow in both directions therefore gets the same isolines in the same order and the same return value.

A quad that is narrow in only one direction needs no new treatment in principle. Today it is split in the other direction, and it still counts as splittable, so that continues. Once both its row and its column have run out of parameters, it moves to the narrow group. It stays there, because insertions elsewhere only shift its indices and never change its own isolines.

The return value needs care, because MInternal.h promises the worst deviation only when every quad is within the tolerance, and an empty result otherwise. When the splittable quads are done, I test the largest narrow deviation with the same NeedsSplit. In the example that value is 0.5, so the result stays std::nullopt, and RefineByTolerance falls back to EstimateLargestDeviation. If the narrow quad deviated by only 0.005, it would not need a split, and the function would return the larger of the two values, just as it returns the overall worst today.

Termination still holds. A round that goes past the NeedsSplit check has a worst quad with at least one direction that can be halved, so each such round inserts at least one isoline. The quad count therefore grows until the maxQuads condition of the loop ends it, if nothing else does. The visible cost is that a surface with a few hopeless quads may now use more of its budget, and Triangulate will get a finer grid for it. That is the purpose of the change, and the budget remains the limit.

Moving the scan into a helper keeps the main loop readable now that there are two results to collect. The comments on EstimateLargestDeviation and in RefineByTolerance also need to change. The first names only the budget and a cancellation as reasons for the extra estimate, and the second speaks of a refinement that ran to its end, which is now also true of one that leaves a narrow quad beyond the tolerance.

A test should build a grid with one quad narrow in both directions whose deviation is the largest, next to wide quads beyond the tolerance. It should check that the wide quads are refined until they are within the tolerance, that the narrow isolines are still adjacent, and that the result is empty. A second case with the narrow quad within the tolerance should expect a value. A third, with a single narrow quad beyond the tolerance, should expect an empty result and an unchanged grid. An ordinary curved surface should keep exactly the isolines it gets today.

@@ -1,5 +1,6 @@
 // Chordal refinement: isolines are inserted until the grid follows the surface within the
-// tolerance, strip by strip and then quad by quad.
+// tolerance, strip by strip and then quad by quad. A strip or quad too narrow to be split stays
+// as it is, and the refinement goes on with the others.
 
 #include <algorithm>
 #include <array>
@@ -153,6 +154,44 @@
     return middle;
   return std::nullopt;
 }
+
+// The isoline that halves strip i of `axis`; none when the strip is too narrow to be split.
+std::optional<double> MiddleIsoline(const MQuads& grid, MQuads::EAxis axis, int i) {
+  const std::vector<double>& isolines = grid.GetIsolines(axis);
+  const double lo = isolines[static_cast<std::size_t>(i)];
+  const double hi = isolines[static_cast<std::size_t>(i) + 1];
+  return IsolineInside(grid, axis, i, 0.5 * (lo + hi));
+}
+
+// The isolines that halve the strips of one axis, kept across insertions, so that a scan of the
+// quads only looks up which rows and columns can still be split.
+class StripMiddles {
+ public:
+  StripMiddles(const MQuads& grid, MQuads::EAxis axis) : axis_(axis) {
+    const int strips = grid.GetQuadsCount(axis);
+    middles_.reserve(static_cast<std::size_t>(strips));
+    for (int i = 0; i < strips; ++i)
+      middles_.push_back(MiddleIsoline(grid, axis, i));
+  }
+
+  bool CanSplit(int i) const { return middles_[static_cast<std::size_t>(i)].has_value(); }
+
+  // Halves strip i of the grid, unless it is too narrow; returns whether it was halved.
+  bool Split(MQuads& grid, int i) {
+    const std::optional<double> middle = middles_[static_cast<std::size_t>(i)];
+    if (!middle)
+      return false;
+    grid.InsertIsoline(axis_, *middle);
+    // Strip i is the lower half now, strip i + 1 the upper one.
+    middles_[static_cast<std::size_t>(i)] = MiddleIsoline(grid, axis_, i + 1);
+    middles_.insert(middles_.begin() + i, MiddleIsoline(grid, axis_, i));
+    return true;
+  }
+
+ private:
+  MQuads::EAxis axis_;
+  std::vector<std::optional<double>> middles_;
+};
 
 // Refines the strips of one axis level by level: each pass splits every strip whose deviation
 // reaches the tolerance once, and the next pass examines the halves. A strip's deviation depends
@@ -215,7 +254,8 @@
 }
 
 // The largest deviation of every strip of both axes and of every quad: the estimate of a grid
-// whose refinement the budget or a cancellation stopped.
+// whose refinement the budget or a cancellation stopped, or which keeps a quad beyond the
+// tolerance that is too narrow to be split.
 double EstimateLargestDeviation(const MQuads& grid,
                                 const MCadTriangulator::MAnalyticalSurface& surface,
                                 double tolerance) {
@@ -230,6 +270,36 @@
   return largest;
 }
 
+// What a scan of the quads found: the worst quad among those that can be split in some direction,
+// and the largest deviation among those too narrow in both (0 when there are none).
+struct QuadScan {
+  double worst = 0.0;
+  MQuads::MQuadIndex worstQuad;
+  double worstNarrow = 0.0;
+};
+
+// Scans every quad of the grid, measuring those whose deviation is not known yet. Between equal
+// deviations the first quad wins.
+QuadScan ScanQuads(const MQuads& grid, const MCadTriangulator::MAnalyticalSurface& surface,
+                   const StripMiddles& rows, const StripMiddles& columns,
+                   QuadDeviationCache& cache) {
+  QuadScan scan;
+  for (int i = 0; i < grid.GetQuadsCount(MQuads::U); ++i) {
+    for (int j = 0; j < grid.GetQuadsCount(MQuads::V); ++j) {
+      double& deviation = cache.At(i, j);
+      if (deviation == kUnknownDeviation)
+        deviation = MInternal::GetQuadDeviation(grid, surface, {i, j});
+      if (!rows.CanSplit(i) && !columns.CanSplit(j)) {
+        scan.worstNarrow = std::max(scan.worstNarrow, deviation);
+      } else if (deviation > scan.worst) {
+        scan.worst = deviation;
+        scan.worstQuad = {i, j};
+      }
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 double MInternal::RefineByTolerance(MQuads& grid, const MAnalyticalSurface& surface,
@@ -245,7 +315,8 @@
   }
   const std::optional<double> quads =
       RefineByQuadDeviation(grid, surface, tolerance, maxQuads, cancel);
-  // A refinement that ran to its end measured every strip of its last pass and every quad.
+  // A refinement that met the tolerance in every quad measured every strip of its last pass and
+  // every quad; any other grid, one with a narrow quad left beyond it included, is measured anew.
   const double largest = quads ? std::max({stripsU, stripsV, AsDistance(*quads)})
                                : EstimateLargestDeviation(grid, surface, tolerance);
   return largest > exact ? largest : 0.0;
@@ -284,43 +355,23 @@
                                                        double tolerance, std::size_t maxQuads,
                                                        const std::function<bool()>& cancel) {
   QuadDeviationCache cache(grid);
+  StripMiddles rows(grid, MQuads::U);
+  StripMiddles columns(grid, MQuads::V);
   const double exact = std::max(kSmallestQuadDeviation, RoundingDeviation(grid));
   while (!IsCancelled(cancel) && grid.GetQuadsCount() < maxQuads &&
          grid.GetQuadsCount(MQuads::U) > 0 && grid.GetQuadsCount(MQuads::V) > 0) {
-    double worst = 0.0;
-    MQuadIndex worstQuad(0, 0);
-    for (int i = 0; i < grid.GetQuadsCount(MQuads::U); ++i) {
-      for (int j = 0; j < grid.GetQuadsCount(MQuads::V); ++j) {
-        double& deviation = cache.At(i, j);
-        if (deviation == kUnknownDeviation)
-          deviation = GetQuadDeviation(grid, surface, {i, j});
-        if (deviation > worst) {
-          worst = deviation;
-          worstQuad = {i, j};
-        }
-      }
-    }
-    if (!NeedsSplit(worst, tolerance, exact))
-      return worst;
-    const std::optional<double> u = IsolineInside(
-        grid, MQuads::U, worstQuad.u,
-        0.5 * (grid.GetIsolines(MQuads::U)[static_cast<std::size_t>(worstQuad.u)] +
-               grid.GetIsolines(MQuads::U)[static_cast<std::size_t>(worstQuad.u) + 1]));
-    const std::optional<double> v = IsolineInside(
-        grid, MQuads::V, worstQuad.v,
-        0.5 * (grid.GetIsolines(MQuads::V)[static_cast<std::size_t>(worstQuad.v)] +
-               grid.GetIsolines(MQuads::V)[static_cast<std::size_t>(worstQuad.v) + 1]));
-    // A quad too narrow to split in either direction stays as it is.
-    if (!u && !v)
-      return std::nullopt;
-    if (u) {
-      grid.InsertIsoline(MQuads::U, *u);
-      cache.SplitRow(worstQuad.u);
-    }
-    if (v) {
-      grid.InsertIsoline(MQuads::V, *v);
-      cache.SplitColumn(worstQuad.v);
-    }
+    const QuadScan scan = ScanQuads(grid, surface, rows, columns, cache);
+    if (!NeedsSplit(scan.worst, tolerance, exact)) {
+      // Nothing is left to split; a narrow quad that stays as it is may still miss the tolerance.
+      if (NeedsSplit(scan.worstNarrow, tolerance, exact))
+        return std::nullopt;
+      return std::max(scan.worst, scan.worstNarrow);
+    }
+    // A quad too narrow in one direction is split in the other one only.
+    if (rows.Split(grid, scan.worstQuad.u))
+      cache.SplitRow(scan.worstQuad.u);
+    if (columns.Split(grid, scan.worstQuad.v))
+      cache.SplitColumn(scan.worstQuad.v);
   }
   return std::nullopt;
 }
